When memory runs out during a match, the status that `rexhost_match` returns depends on whether the interpreter already has a subject value. Without one the caller gets `ST_NO_MEMORY`. With one it gets `ST_TASK_SWITCH`, which points at the task and not at the shortage. Please report `ST_NO_MEMORY` in both cases, including when the shortage arises while the interpreter is being unwound after the match. Other failures, guard stops and ordinary answers keep their statuses. A match that fails through an unexpected exception must also put the head environment back, as the other ways out do.

The weakness is in how a failed match is turned into a status. `match_under_head` folds its outcome into three booleans and returns `HeadRun::failed` for any jump that is not the guard's. The entry then has only `gcb->subject` to go by, and it returns `ST_TASK_SWITCH` when that value exists and `ST_NO_MEMORY` when it does not. So the presence of a value stands in for the cause of the failure.

That stand-in only works for an interpreter's first copy of a subject. If making the value fails, the pointer is still null and `ST_NO_MEMORY` is the right answer. Once the value exists it stays in `gcb->subject` for later matches, so from then on a shortage in the setter, the finder or the matcher comes back as `ST_TASK_SWITCH`. A caller that wants to free memory and try again, or at least tell its user the truth, is sent looking at tasks.

The information needed is already at hand. After a jump, the function tests `gcb->memory_ran_out` to decide whether to call `bridge_memory_recover`. It acts on the mark and then forgets it. Since the recovery declares the shortage over, the mark is probably cleared by the time the entry picks a status. The cause therefore has to be read inside `match_under_head`, before the recovery runs.

I considered testing `gcb->memory_ran_out` in the entry next to the `gcb->subject` test, but for the reason just given that would probably always read a cleared mark. Moving the recovery into the entry would fix the order, but it would separate the recovery from the unwinding it has to follow. Giving the outcome its own value in `HeadRun` is cleaner: the function that knows the cause names it, and the entry only translates.

With `HeadRun::no_memory` in place, `no_subject` no longer earns a separate value. A copy that could not be made is a shortage too, and both lead to `ST_NO_MEMORY`. The three booleans then collapse into one `run` variable. That also does away with the nested conditional at the end of the function, where the order of the tests silently decided which flag won.

Take an interpreter that already has a subject value and a match whose matcher fails to get memory. The jump arrives with `JUMP_EXIT`, which is 2. Today `failed` becomes true, the recovery runs, `gcb->subject` is not null, and the caller gets `ST_TASK_SWITCH`. With the new code `run` becomes `HeadRun::failed`, `ran_out` is noted before the recovery, the outcome is refined to `HeadRun::no_memory`, and the caller gets `ST_NO_MEMORY`.

If the same interpreter instead hits an ordinary fatal error, the code may be 2 or 3, but `memory_ran_out` is not set and the subject exists. The outcome stays `HeadRun::failed` and the status stays `ST_TASK_SWITCH`, as it is now. I keep that status because the entry has no other one for a general error, and the error text in the captured standard error still carries the detail.

The unwinding has a related gap. The recovery is currently conditional on `code != JUMP_NONE`. Suppose the body returns normally with a result of 1, but the save stack has grown and an undo step runs out of memory. `unwind_match` reports a failure while `code` is still `JUMP_NONE`, so the recovery is skipped and the mark stays set. Testing the mark alone covers this case, and it is the same test `bridge_entry_run` makes after its own run.

Reading the mark as a cause brings a hazard of its own: one left set by earlier work would turn an unrelated error of this match into a shortage. The function already guards against the same problem with `GUARD_ERRNO_MARK`, which it clears before it starts. I do the equivalent for memory and call `bridge_memory_recover` at the start if the mark is set. That function is declared as one that never jumps, so it can safely stand before the `try`.

The catch-all handler has a different defect. The head environment's earlier state is put back as the last step inside the `try`, so any exception that reaches the handler skips it and the head keeps whatever the run left there. Moving `head` and `saved` in front of the `try` lets the restoration follow the handler, so every way out passes through it. The two stack heights move along with them, because they belong to the same note of the state before the match.

I do not attempt the unwinding or the memory recovery in that handler. Both assume that the run ended through `jump_run`, and after a foreign exception the interpreter's state is less certain. The handler notes the failure and reads the mark, so the status is still right. I still have to check that `jump_run` takes the head off the chain of environments when such an exception passes through it; it probably does.

Precedence needs care once the booleans are gone. A guard stop whose unwinding succeeds remains `HeadRun::guard`, because only `HeadRun::failed` is ever refined. If the unwinding jumps, the outcome becomes a failure, as it is today. If the copy could not be made and the unwinding then fails too, `run` passes through `HeadRun::failed`, but `gcb->subject` is still null, so it ends as `HeadRun::no_memory`. That is why the null test stays beside `ran_out`; it also keeps the present status for a first match that fails without a value.

The translation goes into `match_status`, a switch over `HeadRun`. A match that ran to its end gives 0 for a result of 1 and `ST_NO_MATCH` otherwise. The decisions made without the head environment take the same route, since `run` is `HeadRun::done` there. A leftover result of 1 cannot hide a failed unwinding, because the result is consulted only for `HeadRun::done`.

Tests should make one successful match so that the subject value exists, then force an allocation failure in the next one and expect `ST_NO_MEMORY`. The same failure on a fresh interpreter should give the same status. An ordinary fatal error after a recovered shortage should still give `ST_TASK_SWITCH`, and a guard trip `ST_GUARD`. A shortage during the unwinding of a match that found its text should give `ST_NO_MEMORY`, and a plain match afterwards should return 0.

@@ -154,13 +154,36 @@
                                   gcb->subject, copy, copy + length, till, flags, at);
 }
 
-// How the match under the head environment ended.
+// How the match under the head environment ended. Memory that ran out is
+// told apart from the other failures where the match ends: once the
+// interpreter has recovered, nothing in it says so any more.
 enum class HeadRun : uint8_t {
-    done,        // ran to its end: the result says whether it matched
-    guard,       // the work guard stopped it (a jump to the head with its code)
-    failed,      // any other jump, or the unwinding after it failed
-    no_subject,  // no copy of the subject could be made
+    done,       // ran to its end: the result says whether it matched
+    guard,      // the work guard stopped it (a jump to the head with its code)
+    failed,     // any other jump, or the unwinding after it failed
+    no_memory,  // memory ran out, or no copy of the subject could be made
 };
+
+// The entry's status for a match that ended as run says; the result counts
+// only for one that ran to its end.
+uint32_t match_status(HeadRun run, int32_t result)
+{
+    switch (run) {
+    case HeadRun::done:
+        if (result == 1)
+            return 0;
+        return ST_NO_MATCH;
+    case HeadRun::guard:
+        return ST_GUARD;
+    case HeadRun::no_memory:
+        return ST_NO_MEMORY;
+    case HeadRun::failed:
+        break;
+    }
+    // A jump other than the guard's is a failure, never a match: the error
+    // text it left in the captured standard error tells the caller more.
+    return ST_TASK_SWITCH;
+}
 
 // The match's steps that may jump, under the head buffer linked as the top
 // environment: the copy by the setter when the copy in place could not be
@@ -176,23 +199,30 @@
                                            int64_t check_from, int32_t* result_out)
 {
     int32_t result = 0;
-    bool failed = false;
-    bool guard = false;
-    bool no_subject = false;
+    HeadRun run = HeadRun::done;
+    // Whether memory ran out under the match or its unwinding, noted before
+    // the recovery.
+    bool ran_out = false;
     // A guard mark left over from an earlier trip must not turn this
     // match's errors into a guard trip. The matcher's depth is bounded by
     // this thread's stack.
     if (gcb->errno_cell == GUARD_ERRNO_MARK)
         gcb->errno_cell = 0;
     gcb->stack_floor = prx_stack_floor(thread);
+    // Nor may a shortage of memory left over from earlier work pass for the
+    // cause of this match's errors.
+    if (gcb->memory_ran_out) [[unlikely]]
+        bridge_memory_recover(gcb);
+    // Noted before the try: the head's earlier state goes back on every way
+    // out, an exception that is no jump to the head included.
+    JumpEnv* head = head_env(gcb);
+    JumpEnv saved = *head;
+    int32_t save_ix = gcb->savestack_ix;
+    int32_t temps_ix = gcb->temps_ix;
     try {
-        JumpEnv* head = head_env(gcb);
-        JumpEnv saved = *head;
-        int32_t save_ix = gcb->savestack_ix;
-        int32_t temps_ix = gcb->temps_ix;
         JumpCode code = RUNS(jump_run(gcb, head, true, [&] {
             if (!stored && !store_subject(gcb, beginning, length)) {
-                no_subject = true;
+                run = HeadRun::no_memory;
                 return;
             }
             const char* copy = sv_pv(gcb->subject);
@@ -224,11 +254,11 @@
             result = re_exec(gcb, pattern, at, e, copy, least, gcb->subject, nullptr,
                              flags | REXEC_CHECKED | REXEC_THREAD_SET | REXEC_START_ONLY);
         }));
-        // The guard's stop is an outcome of its own; any other jump fails.
-        if (code == JUMP_GUARD)
-            guard = true;
-        else if (code != JUMP_NONE)
-            failed = true;
+        // The guard's stop is an outcome of its own; any other jump fails
+        // (for want of memory or not: settled at the end). Without a jump
+        // the outcome is the one the body left.
+        if (code != JUMP_NONE)
+            run = code == JUMP_GUARD ? HeadRun::guard : HeadRun::failed;
         gcb->multiline = 0;
         // Every way out (the guard's stop, a failed allocation, an error of
         // code the matcher calls) leaves the interpreter as the match found
@@ -236,17 +266,28 @@
         // message among them) go, with the head armed again for whatever
         // the unwinding runs.
         if ((code != JUMP_NONE || gcb->savestack_ix > save_ix) && RUNS(unwind_match(gcb, save_ix, temps_ix))) [[unlikely]]
-            failed = true;
-        if (code != JUMP_NONE && gcb->memory_ran_out) [[unlikely]]
+            run = HeadRun::failed;
+        // Memory may have run out in the unwinding alone, after a match
+        // that ended without a jump: the mark decides, not the code.
+        if (gcb->memory_ran_out) [[unlikely]] {
+            ran_out = true;
             bridge_memory_recover(gcb);
-        // The head's earlier state goes back (cleared when no outer
-        // entry had armed it).
-        *head = saved.must_catch ? saved : JumpEnv{};
+        }
     } catch (...) {
-        failed = true;
-    }
+        run = HeadRun::failed;
+        if (gcb->memory_ran_out)
+            ran_out = true;
+    }
+    // The head's earlier state goes back (cleared when no outer entry had
+    // armed it).
+    *head = saved.must_catch ? saved : JumpEnv{};
+    // A failure that memory caused is named as such, whether or not an
+    // earlier match left a subject value; one that leaves no value at all
+    // failed to make it.
+    if (run == HeadRun::failed && (ran_out || !gcb->subject))
+        run = HeadRun::no_memory;
     *result_out = result;
-    return no_subject ? HeadRun::no_subject : failed ? HeadRun::failed : guard ? HeadRun::guard : HeadRun::done;
+    return run;
 }
 
 }  // namespace
@@ -386,15 +427,5 @@
     }
     gcb->multiline = 0;
     task_guard_leave(&guard);
-    if (run == HeadRun::no_subject)
-        return ST_NO_MEMORY;
-    // A jump other than the guard's is a failure, never a match: the error
-    // text it left in the captured standard error tells the caller more.
-    if (run == HeadRun::failed)
-        return gcb->subject ? ST_TASK_SWITCH : ST_NO_MEMORY;
-    if (run == HeadRun::guard)
-        return ST_GUARD;
-    if (result == 1)
-        return 0;
-    return ST_NO_MATCH;
-}
+    return match_status(run, result);
+}
